When an installer service call returns 0, the caller can't reliably learn why. Cleanup after a failure may overwrite the last error. Three outcomes set no error at all: a name that is too long, a service that is not a kernel driver, and a driver that is simply not running.

After a 0, GetLastError should give the reason. Those three cases should report ERROR_INVALID_NAME, ERROR_NOT_SUPPORTED and ERROR_SERVICE_NOT_ACTIVE respectively. Return values must stay as they are. This lets an installer tell a refused open from a missing image or a stopped driver.

The functions here answer with a bare 1 or 0, and a 0 covers very different situations. The service manager may refuse access, the service may be missing, the database lock may stay held, or the driver may simply be stopped. The platform already has a channel for the reason, the last error, and this code reads it itself in several branches. What is missing is a promise that the code is still there, and still correct, when the caller gets its 0.

There are two separate causes. The first is cleanup. The ServiceHandle destructor calls CloseServiceHandle on the way out of a function, and CloseManager does the same for the manager handle. Both run after a failure has set its code, and nothing keeps that code across them. The header comment warns that no platform call may slip in between a failure and its check, but for a check made by the caller these two calls do exactly that.

The code already accepts this concern in one place. CreateDriver saves GetLastError after CreateServiceW, calls UnlockServiceDatabase and puts the saved value back, with a comment saying that unlocking may change the last error. I can't say that CloseServiceHandle does change the code when it succeeds. I only know that nothing here rules it out, and it makes no sense to guard against one cleanup call and trust the next.

The second cause is failures that no platform call reports. SetName returns false for a name longer than kServiceNameChars without touching the last error. Query returns false when QueryServiceStatus succeeds but the type is not SERVICE_KERNEL_DRIVER. IsDriverServiceRunning returns 0 for a driver whose state is neither SERVICE_RUNNING nor SERVICE_STOP_PENDING. In all three the caller would read whatever an earlier, unrelated call left behind, which is worse than reading nothing.

For the first cause I want a small scope guard, LastErrorKeeper, that reads the last error when constructed and sets it again when destroyed. The alternative is to repeat the three-step save and restore from CreateDriver at each cleanup point. The guard is shorter at each use and also covers early returns, and this code already has ServiceHandle as an owner that acts on scope exit. CreateDriver then uses the guard too, so there is one way of doing this rather than two.

Another option is to return the error code from the functions instead of 0. That would break the callers: the install code joins these calls with && and returns the result as a yes or no, so a nonzero code would read as success. An extra field on ServiceContext would need a new declaration, and it would duplicate what GetLastError is for. Keeping the last error intact leaves each signature and each return value alone.

The && chains are also why CloseManager matters beyond OpenOrCreateDriverService. The destructor of ServiceContext does nothing but call CloseManager. If a context is a local of the calling function, which is probably so there, it is destroyed after the second call has failed and before the outer caller can look. With the guard inside CloseManager, the reason survives that step as well. Since the function now returns early when manager_ is null, it makes no platform call at all in that case.

LockDatabase has a quieter version of the same problem. It reads GetLastError first and then, if the database is locked, calls plat::clock::NowMs to test the deadline. When the wait runs out, the clock has been read after the failure and before nullptr goes back. I construct the guard right after the failed LockServiceDatabase, so ERROR_SERVICE_DATABASE_LOCKED is what the caller finds. The condition keeps its order, so the branch still tests the fresh code. The guard also spans SleepMs, which does no harm, because the next attempt either succeeds or sets its own error.

Next come the codes for the three silent cases. For the long name I take ERROR_INVALID_NAME, which the service API itself uses for names it rejects, so a caller needs only one test for a bad name. For a driver that is not running I take ERROR_SERVICE_NOT_ACTIVE, the code ControlService gives for a stopped service. A state such as SERVICE_START_PENDING gets it too, because the function already answers 0 for that.

The service of another type is the less obvious choice. ERROR_SERVICE_EXISTS is tempting, since the name is taken, but CreateServiceW reports that code itself when a name already exists, and the two cases would blur. ERROR_NOT_SUPPORTED is not a code the service API documents for these calls, and it says the right thing: a service exists, but not of the kind handled here. Query has to set it only after QueryServiceStatus has succeeded, so that a failed query keeps its own code. That is why the combined condition becomes two separate tests.

Take a name of 300 characters. Today 300 > 259 makes SetName return false, and OpenOrCreateDriverService returns 0. If the last error was 2 from some earlier file lookup, the caller still reads 2 and may report a missing file. With the new lines the result is still 0, but GetLastError gives 123, ERROR_INVALID_NAME. A name of 259 characters passes SetName as before, and any objection to it comes from the platform call.

Take next an installed driver in state SERVICE_STOPPED, which is 1. IsDriverServiceRunning compares 1 with SERVICE_RUNNING, 4, and SERVICE_STOP_PENDING, 3, and returns 0 both today and afterwards. Today the last error is stale; afterwards it is 1062. If the open is refused instead, the result is again 0 but the code is 5, ERROR_ACCESS_DENIED. So the two answers can finally be told apart. A running driver still gives 1, because the old comparison produced a bool converted to int.

The value means something only after a 0. On success I don't clear it, in keeping with the platform's convention, and the guards may put an old code back after a successful call. A caller that treats a nonzero last error as failure without looking at the result would be wrong, as it would be with the platform calls themselves. The header comment should state the contract and name the three codes set here, because that is where the existing rule about GetLastError is written down.

A test should set the last error to an unrelated value before each call, so that a stale code can't pass by accident. It should then expect 123 for the overlong name, 1062 for an installed but stopped driver, 1060 for a missing service opened with create false, and 1055 when another holder keeps the database lock past the deadline on the virtual clock. One case should read the code after the ServiceContext has gone out of scope. The existing expectations on 0 and 1 should hold, since no return value changes.

@@ -3,8 +3,17 @@
  * keeps the manager handle and the service name. OpenOrCreateDriverService must come first,
  * because it sets the name that the other calls open the service by. Service handles live no
  * longer than one call; the manager handle stays open for the next call until CloseManager or the
- * destructor. Several branches depend on GetLastError, so no other platform call may slip in
- * between a failure and its check.
+ * destructor.
+ *
+ * When one of the service functions returns 0, GetLastError tells why. Mostly that is the code of
+ * the platform call that failed. Where no platform call failed, the code is set here:
+ *   ERROR_INVALID_NAME        the name is longer than a context holds;
+ *   ERROR_NOT_SUPPORTED       the service exists but is not a kernel driver;
+ *   ERROR_SERVICE_NOT_ACTIVE  the driver asked about is neither running nor stopping.
+ * After a success the last error means nothing.
+ *
+ * Several branches depend on GetLastError as well, so no other platform call may slip in between a
+ * failure and its check, and cleanup after a failure runs under a LastErrorKeeper.
  */
 #include "servicecontext.h"
 
@@ -20,13 +29,28 @@
 // No dependencies: an empty multi-string.
 constexpr char16_t kNoDependencies[] = u"\0";
 
-// Owns one service handle and closes it on every way out of a function. Copying is barred because
-// two owners would close the same handle twice.
+// Reads the last error when made and puts it back at the end of the scope. Cleanup runs under one,
+// because the platform calls it makes may replace the code that tells why something failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : e_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(e_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD e_;
+};
+
+// Owns one service handle and closes it on every way out of a function, leaving the last error as
+// it was. Copying is barred because two owners would close the same handle twice.
 class ServiceHandle {
  public:
   explicit ServiceHandle(SC_HANDLE h) : h_(h) {}
   ~ServiceHandle() {
-    if (h_) CloseServiceHandle(h_);
+    if (!h_) return;
+    LastErrorKeeper keep;
+    CloseServiceHandle(h_);
   }
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
@@ -47,6 +71,8 @@
   const uint64_t until = plat::clock::NowMs() + kServiceLockWaitMs;
   for (;;) {
     if (SC_LOCK lock = LockServiceDatabase(manager)) return lock;
+    // The clock is read after the failure, so the error is kept for the caller.
+    LastErrorKeeper keep;
     // Only a lock held by someone else is worth waiting for; other errors end the wait at once.
     // The first try comes before the time check, so at least one is made.
     if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || plat::clock::NowMs() >= until) return nullptr;
@@ -62,19 +88,21 @@
   SC_HANDLE s = CreateServiceW(c.Manager(), c.Name(), nullptr, SERVICE_ALL_ACCESS,
                                SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(),
                                kLoadOrderGroup, nullptr, kNoDependencies, nullptr, nullptr);
-  // Unlocking may change the last error, so the error from the creation is kept and put back for
-  // the caller.
-  const DWORD e = GetLastError();
+  // Unlocking may change the last error, so the error from the creation is kept for the caller.
+  LastErrorKeeper keep;
   UnlockServiceDatabase(lock);
-  SetLastError(e);
   return s;
 }
 
 // Besides a failed query, a service of another type also gives false, so a Win32 service with the
-// same name is not taken for the driver.
+// same name is not taken for the driver. The query itself succeeds then and leaves no error, so
+// ERROR_NOT_SUPPORTED is set for it; a failed query keeps its own code.
 bool Query(SC_HANDLE s, SERVICE_STATUS& status) {
   std::memset(&status, 0, sizeof(status));
-  return QueryServiceStatus(s, &status) && status.dwServiceType == SERVICE_KERNEL_DRIVER;
+  if (!QueryServiceStatus(s, &status)) return false;
+  if (status.dwServiceType == SERVICE_KERNEL_DRIVER) return true;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return false;
 }
 
 }  // namespace
@@ -87,7 +115,11 @@
 }
 
 bool ServiceContext::SetName(WView name) {
-  if (name.size() > kServiceNameChars) return false;
+  if (name.size() > kServiceNameChars) {
+    // The code the service manager gives for names it rejects itself.
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Clearing the whole array first supplies the closing zero; a name of 259 characters still
   // leaves the last place zero.
   std::memset(name_, 0, sizeof(name_));
@@ -96,7 +128,10 @@
 }
 
 void ServiceContext::CloseManager() {
-  if (manager_) CloseServiceHandle(manager_);
+  if (!manager_) return;
+  // Often the last step after a failure, also from the destructor, so the reason must outlive it.
+  LastErrorKeeper keep;
+  CloseServiceHandle(manager_);
   manager_ = nullptr;
 }
 
@@ -110,6 +145,7 @@
   SERVICE_STATUS status;
   if (!s || !Query(s.get(), status)) {
     // On failure the manager is released at once; a later call opens it again through Manager.
+    // CloseManager keeps the last error, so the caller still finds the reason.
     c.CloseManager();
     return 0;
   }
@@ -145,5 +181,8 @@
   ServiceHandle s(OpenNamed(c));
   SERVICE_STATUS status;
   if (!s || !Query(s.get(), status)) return 0;
-  return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOP_PENDING;
+  if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOP_PENDING) return 1;
+  // Nothing failed here; the code tells this answer from a service that couldn't be asked.
+  SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+  return 0;
 }
